The folder walk behind `CollectFolders` and `CollectFolderFiles` uses its second thread poorly. A tree whose levels each hold fewer than 32 folders is read on one thread, however many folders it has in total. In wider trees, a thread that finishes a level early waits for the other before going deeper. Let both threads keep reading across levels once a walk is large enough. Results must keep their present order, a stopped walk must still return the beginning of that order, and the progress counters must not drop while the walk runs.

`Collect` works on a vector called `level`. It reads every folder in that vector, gathers the subfolders in `next`, and only then makes `next` the new `level`. Reading goes through `SplitWork`, which returns once its whole range is covered. So the end of each level is a barrier: no folder of the next level can be opened until the slowest folder of the current one has been read.

The second limit is the thread decision. It is made again for each level from `level.size()`, and a level of fewer than `kFoldersWorthAThread` folders, which is 32, gets one thread. That compares the cost of a thread with the width of a single level, although the work to be shared is the whole remaining walk. A deep collection with moderate branching can therefore hold thousands of folders and never be given the second thread.

Take a root with 20 subfolders, each holding a chain of two more folders. The levels have 1, 20, 20 and 20 folders, 61 in all. Under the present lines every one of these sizes is below 32, so `threads` is 1 each time and the calling thread reads all 61 folders. The second thread that `DefaultWorkThreads` may allow is not even considered.

With the new lines the calling thread starts alone. After the root, `known` is 21. Each first-level folder then adds one subfolder, so `known` reaches 32 after 11 of them. At that point 12 folders have been read and 49 remain. The queue holds the 9 unread first-level folders followed by 11 second-level ones, and the second thread can join there instead of never.

The other case is a root with 40 subfolders, where the last is very large and each of the other 39 has one subfolder. Today the thread that runs out of work at the end of that level has to wait, because the 39 deeper folders are still sitting in `reads`. In the new version, once those 39 have been read, their subfolders stand in the queue behind the large folder, and the free thread reads them while the other is still busy.

The simplest remedy would be to lower the constant, but that starts a thread again and again for tiny levels and leaves the barrier in place. Two fully independent queues, one for reading and one for ordering, would remove more waiting. They would also need either a tree of all folders kept until the end or a separate sorting step, which is a lot to hold for the scan of a whole disk.

So I use one `std::deque` that serves both purposes. Threads take folders from it in rising order, counted by `taken`. Results leave it only at the front, and when a folder leaves, its subfolders join at the back. That is exactly what a breadth-first walk on one thread does, so `folders` and `passedOver` come out in the present order without any sorting, whichever thread finishes first.

This design has a price that I accept. A slow folder in the middle of the queue holds back the results behind it, and their subfolders with them. If the other thread has taken everything else, it waits until that folder is done. That is no worse than today, where such a folder holds back the entire next level. Memory is released folder by folder as the front moves on, and only finished folders behind a slow one have to stay.

The reference to the folder being read must survive while the other thread changes the queue. A `std::deque` guarantees this for `emplace_back` at the end and `pop_front` of a different element, whereas a vector could move its elements. The index access itself happens under the mutex. The slow part, reading the folder, joining paths and sorting the files, runs with the mutex released, so the threads block each other only for short bookkeeping.

Waiting needs a clear end condition. A thread sleeps only when every queued folder is taken and the queue is not empty. In that state the front folder is unread, because read ones are removed at once, so another thread is working on it and will call `notify_all`. A thread working alone never sleeps: the folder it has just read was the front, so afterwards the queue is either empty or holds a folder nobody has taken.

Exceptions are the one place where this could hang. If a thread fails, for instance for lack of memory, its folder never becomes read and the other thread could wait forever. The callback therefore catches the exception, sets `ended`, wakes the other thread and throws again. `SplitWork` already promises to rethrow the first exception once every thread has ended, so callers still receive it. It also promises to run everything on the calling thread when no other can be started; the first index then drains the queue and the next one finds it empty.

Stopping keeps its meaning. `hooks.stop` is polled before each folder is taken, and at the end `out.stopped` is true exactly when something is left in the queue. Only what left the front is in the result, so a stopped result is still the beginning of the full one, and folders finished behind an unread one are dropped as they are now. A stop that arrives after the last folder was read does not mark the walk as stopped, which also matches the present loop.

The counters gain something as well. Today the new total is computed in one atomic step and stored through `hooks.foldersKnown` in another, so two threads can store their totals in the wrong order and the displayed number drops for a moment. `FolderWalkHooks` says that this number grows during the walk. Updating `known` and `read` and publishing both under the mutex makes that true. The plain integers are then enough, and the final values are the same as before.

Tests should compare `CollectFolderFiles` on a narrow, deep tree of more than 32 folders with a simple recursive reference that keeps the file system's order, including an unreadable folder for `passedOver`. A second test should set the stop flag from another thread and check that the result is a prefix of the complete one. A third should sample `foldersKnown` during a walk and check that it never falls. A flag set before the start should give an empty, stopped result.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -240,75 +242,102 @@
     }
 }
 
-// What reading one folder of a walk gave.
+// A folder of a walk and what reading it gave.
 struct FolderRead {
-    bool read = false;  // false when the walk stopped before this folder
+    std::string path;
+    bool read = false;  // false until the members below are filled in
     ReadOutcome outcome = ReadOutcome::NotOpened;
     bool holdsMatch = false;
     std::vector<std::string> subfolders;  // full paths
     FolderWithFiles listed;               // its files, sorted; the folder filled in later
 };
 
-// Below this many folders in one level of the walk a second thread costs
-// more than it saves.
+// A walk that has met fewer folders than this stays on the calling thread: a
+// second one would cost more than it saves.
 constexpr size_t kFoldersWorthAThread = 32;
 
 // The walk behind CollectFolders and CollectFolderFiles; files are listed
-// only when asked for. It goes level by level, the folders of a level read
-// side by side on up to two threads, and puts together what they gave in the
-// order a walk on one thread would (breadth first, each folder's subfolders
-// in the order the file system gives them).
+// only when asked for. The folders met wait in one queue and are read side by
+// side on up to two threads. What they gave is taken from the queue's front
+// only, and their subfolders join at its back then: so the result is in the
+// order of a walk on one thread (breadth first, each folder's subfolders in
+// the order the file system gives them).
 FolderFilesCollection Collect(const std::string& root, const std::string& ext,
                               const FolderWalkHooks& hooks, bool withFiles) {
     FolderFilesCollection out;
     const std::string pattern = "*." + ext;
-    std::vector<std::string> level{TrimFolderPath(root)};
-    std::atomic<uint64_t> read{0};
-    std::atomic<uint64_t> known{1};
     DeviceTrust trust;
-    while (!level.empty()) {
-        std::vector<FolderRead> reads(level.size());
-        auto readFolders = [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                if (hooks.stop != nullptr && hooks.stop->load()) return;
-                FolderRead& r = reads[i];
-                std::vector<FoundFile> files;
-                r.outcome = ReadFolder(level[i], pattern, &r.subfolders, r.holdsMatch,
-                                       withFiles ? &files : nullptr, trust);
-                for (auto& sub : r.subfolders) sub = JoinPath(level[i], sub);
-                SortFiles(files, r.listed);
-                r.read = true;
-                // Shown while the walk goes on: folders read, and those met so far.
-                if (hooks.foldersKnown != nullptr)
-                    *hooks.foldersKnown = known += r.subfolders.size();
-                if (hooks.foldersRead != nullptr) *hooks.foldersRead = ++read;
-            }
-        };
-        const unsigned threads = level.size() < kFoldersWorthAThread ? 1 : DefaultWorkThreads();
-        SplitWork(level.size(), threads, 4, readFolders);
-
-        std::vector<std::string> next;
-        for (size_t i = 0; i < level.size(); ++i) {
-            FolderRead& r = reads[i];
-            if (!r.read) {
-                out.stopped = true;
-                return out;
-            }
+    std::mutex mutex;                 // guards `out` and all that follows
+    std::condition_variable changed;  // a folder was read, or the walk ended
+    std::deque<FolderRead> queue;     // the folders met and not put together yet
+    size_t taken = 0;                 // how many of them, from the front, a thread took
+    uint64_t read = 0;
+    uint64_t known = 1;
+    bool ended = false;  // stopped, or given up because a thread failed
+    queue.emplace_back().path = TrimFolderPath(root);
+
+    // Called with the mutex held. A folder still being read holds up those behind it.
+    auto putTogether = [&] {
+        while (!queue.empty() && queue.front().read) {
+            FolderRead& r = queue.front();
             if (r.outcome != ReadOutcome::Complete) {
                 // Subfolders read before a failure are still searched; the folder's
                 // own files are not compared, as its listing cannot be trusted.
-                out.passedOver.push_back(level[i]);
+                out.passedOver.push_back(r.path);
                 r.holdsMatch = false;
             }
-            for (auto& sub : r.subfolders) next.push_back(std::move(sub));
+            for (auto& sub : r.subfolders) queue.emplace_back().path = std::move(sub);
             if (r.holdsMatch) {
                 FolderWithFiles& f = out.folders.emplace_back(std::move(r.listed));
-                f.folder = std::move(level[i]);  // the walk is done with it
-            }
-            r = FolderRead{};  // its memory back before the next level is read
-        }
-        level = std::move(next);
-    }
+                f.folder = std::move(r.path);  // the walk is done with it
+            }
+            queue.pop_front();  // its memory back while the walk goes on
+            --taken;
+        }
+    };
+    // Reads folders until none is left or the walk ends; when `alone`, only
+    // until a second thread is worth starting.
+    auto readFolders = [&](bool alone) {
+        std::unique_lock lock(mutex);
+        while (!alone || known < kFoldersWorthAThread) {
+            // With every folder taken, the other thread may still bring subfolders.
+            changed.wait(lock, [&] { return ended || queue.empty() || taken < queue.size(); });
+            if (hooks.stop != nullptr && hooks.stop->load()) ended = true;
+            if (ended || queue.empty()) break;
+            FolderRead& r = queue[taken++];  // a deque never moves it while it is read
+            lock.unlock();
+            std::vector<FoundFile> files;
+            r.outcome = ReadFolder(r.path, pattern, &r.subfolders, r.holdsMatch,
+                                   withFiles ? &files : nullptr, trust);
+            for (auto& sub : r.subfolders) sub = JoinPath(r.path, sub);
+            SortFiles(files, r.listed);
+            lock.lock();
+            r.read = true;
+            // Shown while the walk goes on: folders read, and those met so far.
+            known += r.subfolders.size();
+            if (hooks.foldersKnown != nullptr) *hooks.foldersKnown = known;
+            if (hooks.foldersRead != nullptr) *hooks.foldersRead = ++read;
+            putTogether();
+            changed.notify_all();
+        }
+        changed.notify_all();
+    };
+    readFolders(true);
+    if (!ended && !queue.empty()) {
+        const unsigned threads = std::max(1U, DefaultWorkThreads());
+        SplitWork(threads, threads, 1, [&](size_t, size_t) {
+            try {
+                readFolders(false);
+            } catch (...) {
+                // The other thread must not wait for a folder that is never read.
+                std::lock_guard lock(mutex);
+                ended = true;
+                changed.notify_all();
+                throw;
+            }
+        });
+    }
+    out.stopped = !queue.empty();
     return out;
 }
 
